In the end-to-end test of the guarded cyclic command, the default input byte is stated twice. It is the constant `kDefault`, and it is also spelled out by hand in the ENI text, where a run of `A` characters is inserted and then every second one is patched to `5`. If someone changes the constant, the ENI silently keeps the old value.

The ENI's default data should follow from `kDefault`, and the test body should read as the scenario it checks, without text surgery and repeated waits. What the test configures, checks and reports must stay the same.

The test prepares the basic ENI so that its LRD carries `MaxErrors` and `InputDefaultData`, then runs the scenario. The preparation is the hard part to read. It inserts `std::string(2 * kLrdBytes, 'A')` as the data, searches the whole ENI again for that same run of characters, and then walks the odd positions and writes `5` into each. Only after working through the loop does a reader see that the result is the byte 0xA5 written 23 times.

The deeper weakness is that this byte already has a name. `kDefault` is 0xA5, and `defaults()` compares every input byte with it, but the ENI text never mentions it. The two agree only because somebody chose matching characters. If `kDefault` became 0x3C, the ENI would still configure A5 for every byte, `defaults()` would look for 3C, and the wait after `plug(false)` would run out although the master had done exactly what it was told.

So the data text has to be derived from the constant. I format `kDefault` with `%02X` and append the two digits `kLrdBytes` times, in a small function that returns the guard elements whole. With the present values, `kDefault` 0xA5 and `kLrdBytes` 23, the old lines produce 46 characters, `A5A5` and so on, and the new function produces the same 46 characters between the same tags. With `kDefault` at 0x3C the old lines would still give `A5` pairs, while the new ones give `3C` pairs. The zero in the format matters for a byte such as 0x05, which must become `05` so that the data keeps two digits per byte.

A smaller repair would keep the insertion and patch both characters of each pair from the constant. I reject it because it keeps the second search. That search takes the first run of 46 `A` characters anywhere in the ENI, which is the inserted one only as long as the example has no such run earlier. Building the text before inserting it needs no search and no patching. The `hex()` helper in the topology test support does not fit either, since it writes a `#x` prefix and eight digits, so I use `std::snprintf` directly, as that helper does.

The two example files are read through the same long path expression, differing only in the folder, `eni` or `segments`. A function that takes the folder and always reads `basic.xml` removes that repetition. I keep it local to this test instead of generalising it to any file name, because nothing here needs another example.

With those two pieces in place, finding the LRD's address, inserting the guard and calling `start_with` become one fixture method. It stays a `void` method so that the `ASSERT_NE` on the position can remain a fatal assertion, which a function returning the finished ENI could not contain. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing LRD address still ends the test before cyclic operation starts, and a fatal failure in `start_with`, the method's last statement, is caught in the same way.

Two simplifications remain in the checks themselves. The loop in `defaults()` that returns false at the first differing byte is `std::all_of` with a comparison against `kDefault`; it gives the same answer for every buffer. For example, 23 bytes of A5 yield true, and the same buffer with one 00 yields false, before and after. The read through `TarnGetInputs` stays a single call over the whole range, which matters because one request gives the image of one instant.

The wait for inputs that are no longer the defaults appears twice, once in OP before the slaves are unplugged and once after they are plugged in again. Both become a call to one named method built on `eventually`, so the time limit is unchanged. The first use stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, each with its own message, because the assertion strength belongs to the step and not to the wait. The opposite wait, for the defaults after `plug(false)`, occurs once, so I leave it as it is.

One thing I notice and deliberately leave alone is the skip on the veth medium. `before_connect()` raises it with `GTEST_SKIP`, and a skip is not a fatal failure for GoogleTest, so `ASSERT_NO_FATAL_FAILURE` lets the body carry on to `TarnStartCyclicOperation`. That holds today and still holds with the start moved into the fixture. Ending the body there would change a test outcome, so it deserves its own change and a check of how the sibling tests probably handle it.

No new test case is needed, since the existing one pins the behaviour on both media. If the generated data were wrong in value, the wait for the defaults after unplugging would fail. What deserves a check by eye is that the inserted elements come out character for character as before, directly behind the LRD's `Addr` element. The only new includes are `<algorithm>` for `std::all_of` and `<cstdio>` for `std::snprintf`.

@@ -10,7 +10,9 @@
 #include "tarn/tarn_piaccess.h"
 #include "tarn/tarn_states.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,24 @@
 constexpr std::uint32_t kAi = 3; // in the description
 constexpr std::uint8_t kDefault = 0xA5;
 constexpr std::uint16_t kLrdBytes = 23;
+
+// The basic example's file in a folder of the examples.
+std::string basic_example(const char* folder)
+{
+    return read_file(fs::path(TARN_EXAMPLES_DIR) / folder / "basic.xml");
+}
+
+// The elements that guard the LRD: one wrong counter allowed, kDefault for each input byte.
+std::string guard_elements()
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{kDefault});
+    std::string data;
+    for (int i = 0; i < kLrdBytes; ++i) {
+        data += digits;
+    }
+    return "<MaxErrors>1</MaxErrors><InputDefaultData>" + data + "</InputDefaultData>";
+}
 
 class GuardedInputsWhileRunning : public SegmentOnEitherMedium {
 protected:
@@ -36,29 +56,29 @@
     {
         std::uint8_t bytes[kLrdBytes] = {};
         EXPECT_EQ(TarnGetInputs(handle(), 0, bytes, kLrdBytes), TARN_S_OK);
-        for (const std::uint8_t byte : bytes) {
-            if (byte != kDefault) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(bytes, bytes + kLrdBytes,
+                           [](std::uint8_t byte) { return byte == kDefault; });
+    }
+    // Waits until the inputs show other than the defaults.
+    bool wait_for_received_inputs()
+    {
+        return eventually([this] { return !defaults(); });
+    }
+    // Starts the master on the basic segment with the basic ENI, its LRD guarded.
+    void start_guarded()
+    {
+        std::string eni = basic_example("eni");
+        const std::string lrd = "<Addr>#x01000800</Addr>";
+        const std::size_t at = eni.find(lrd);
+        ASSERT_NE(at, std::string::npos);
+        eni.insert(at + lrd.size(), guard_elements());
+        start_with(basic_example("segments"), eni);
     }
 };
 
 TEST_P(GuardedInputsWhileRunning, TheDefaultsStandWhileTheCommandIsInItsErrorState)
 {
-    std::string eni = read_file(fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml");
-    const std::string lrd = "<Addr>#x01000800</Addr>";
-    const std::size_t at = eni.find(lrd);
-    ASSERT_NE(at, std::string::npos);
-    eni.insert(at + lrd.size(), "<MaxErrors>1</MaxErrors><InputDefaultData>" +
-                                    std::string(2 * kLrdBytes, 'A') + "</InputDefaultData>");
-    for (std::size_t a = eni.find(std::string(2 * kLrdBytes, 'A')), i = 1; i < 2 * kLrdBytes;
-         i += 2) {
-        eni[a + i] = '5';
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        start_with(read_file(fs::path(TARN_EXAMPLES_DIR) / "segments" / "basic.xml"), eni));
+    ASSERT_NO_FATAL_FAILURE(start_guarded());
     const TARN_HANDLE m = handle();
     ASSERT_EQ(TarnStartCyclicOperation(m, 1000, 0, 0), TARN_S_OK);
     ASSERT_EQ(TarnRequestMasterState(m, 8), TARN_S_OK);
@@ -67,7 +87,7 @@
         return TarnGetMasterState(m, &state) == TARN_S_OK && state == 8;
     })) << "master state "
         << int{state};
-    ASSERT_TRUE(eventually([&] { return !defaults(); })) << "the received inputs stand in OP";
+    ASSERT_TRUE(wait_for_received_inputs()) << "the received inputs stand in OP";
 
     plug(false);
     ASSERT_TRUE(eventually([&] { return defaults(); })) << "the defaults stand";
@@ -82,7 +102,7 @@
     EXPECT_EQ(live, 0) << "of " << samples << " samples showed other than the defaults";
 
     plug(true);
-    EXPECT_TRUE(eventually([&] { return !defaults(); })) << "a right counter ends the defaults";
+    EXPECT_TRUE(wait_for_received_inputs()) << "a right counter ends the defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, GuardedInputsWhileRunning,
